What a frame header's version and layer together imply is decided in three unconnected places: the choice of the bitrate row, the choice of the length formula, and the size of the layer III side information. Each place has its own chain of conditions, so checking one version and layer combination means following all of them and trusting that they agree. Please rewrite this so that each combination's bitrate row, frame length rule and side information size can be read together in one place. Every header must still parse to exactly the same result as today.

The version and layer fields of the header word jointly settle three things, and the present code works them out separately. Bitrate picks a row with a nested conditional, using 3 - layer for MPEG 1 and row 3 or 4 otherwise. ParseMpegAudioHeader then branches again to choose between the factors 12, 144 and 72. A last conditional picks 17, 32 or 9 bytes of side information.

None of these is wrong, but the rules are hard to check. To verify MPEG 2 layer III, I have to find that it falls through to row 4, that it takes the 72 branch because version is not Version1, and that its side information is 9 or 17 bytes. The factors are also bare numbers. Nothing says that 144 and 72 are 1152 and 576 samples divided by eight bits per byte, or that 12 is 384 samples divided by eight and then by the four bytes of a layer I slot.

I want one entry per combination, in a small struct called TLayerFormat that holds the bitrate row, the samples per frame, the slot size and the two side information sizes. MPEG 2 and 2.5 follow the same rules here, because the present conditions only ask whether version equals Version1. Two arrays of three entries therefore cover everything: Version1Layers and LowRateLayers. The layer field counts downwards, with 3 for layer I and 1 for layer III, so the 3 - layer index that Bitrate already uses for MPEG 1 works for both arrays.

The entry stores a row number rather than the bitrates themselves. Layers II and III of MPEG 2 share row 4 but differ in their samples per frame, so embedding the bitrates would mean writing that row out twice. The right shift of the sample rate stays where it is: it depends on version alone and distinguishes MPEG 2 from 2.5, which the new arrays deliberately do not.

The length needs care because the integer division truncates. Layer I computes whole slots first, adds the padding slot, and only then multiplies by 4. The single expression has to keep that order: samples divided by 8 and by the slot size, times the bitrate, divided by the sample rate, plus padding, and finally times the slot size. The first two divisions are exact for every entry and give 12, 144 or 72, so the only truncation is the one at the sample rate, exactly as now. Samples and SlotBytes are std::int64_t, which keeps the arithmetic as wide as it is today.

Take 0xFFFB9000, an MPEG 1 layer III stereo header at 128 kbit/s and 44100 Hz without padding. The present code computes 144 * 128000 / 44100, which is 417, and sets SideInfo to 32. The new entry has 1152 samples and one-byte slots, so it gives the same factor of 144, the same 417 and the same 32. For 0xFFFF1200, MPEG 1 layer I at 32 kbit/s with padding, the present code gets 12 * 32000 / 44100 = 8, plus 1, times 4, which is 36. The new expression also gets 8 slots, then 9, then 36 bytes. Multiplying by the slot size before dividing by the sample rate would have broken this case.

Side information no longer needs a test for layer III, because the entries for layers I and II leave both sizes at their default of 0. LayerI has no use left once the branches are gone, so it goes too, while LayerIII still sets LayerThree. The comment at the top speaks of a formula chosen by layer and version, so it has to describe the table entry instead. It should also mention the layer tables as a reason for turning down unusable values first, since a layer of 0 would index past the end.

MpegFrameChain.cpp parses headers through the same function, and its signature and results do not change. A test should pin down the length and SideInfo for all six entries, with mono and stereo for both layer III entries. It should include a padded layer I header such as the one above, and an MPEG 2 layer III mono header such as 0xFFF380C0, which gives 208 bytes and a SideInfo of 9 before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MPEG audio frame header word by shifts and table lookups, and works out the frame's
  * length in bytes. ParseMpegAudioHeader turns down unusable field values first, because the
- * bitrate and sample rate tables have no slots for them. A formula chosen by layer and version
- * then combines bitrate, sample rate and padding. No state is kept between calls.
+ * bitrate, sample rate and layer tables have no slots for them. Version and layer then pick one
+ * table entry, which says how bitrate, sample rate and padding combine and how much side
+ * information follows. No state is kept between calls.
  */
 #include "MpegAudioHeader.h"
 
@@ -16,7 +17,6 @@
 constexpr std::uint32_t Version1 = 3;
 constexpr std::uint32_t ReservedVersion = 1;
 constexpr std::uint32_t LayerIII = 1;
-constexpr std::uint32_t LayerI = 3;
 constexpr std::uint32_t Mono = 3;
 constexpr std::uint32_t ReservedEmphasis = 2;
 
@@ -31,11 +31,27 @@
 }};
 constexpr std::array<int, 3> SampleRates{44100, 48000, 32000};
 
-int Bitrate(std::uint32_t version, std::uint32_t layer, std::uint32_t index) {
-    const std::size_t row =
-        version == Version1 ? 3 - layer : (layer == LayerI ? std::size_t{3} : std::size_t{4});
-    return Bitrates[row][index - 1];
-}
+// What version and layer together settle about a frame.
+struct TLayerFormat {
+    std::size_t BitrateRow;
+    std::int64_t Samples;
+    // The frame's length is a whole number of slots of this size, and padding adds one slot.
+    std::int64_t SlotBytes = 1;
+    std::size_t StereoSideInfo = 0;
+    std::size_t MonoSideInfo = 0;
+};
+
+// Layers I, II and III of MPEG 1, then the same of MPEG 2 and 2.5.
+constexpr std::array<TLayerFormat, 3> Version1Layers{{
+    {.BitrateRow = 0, .Samples = 384, .SlotBytes = 4},
+    {.BitrateRow = 1, .Samples = 1152},
+    {.BitrateRow = 2, .Samples = 1152, .StereoSideInfo = 32, .MonoSideInfo = 17},
+}};
+constexpr std::array<TLayerFormat, 3> LowRateLayers{{
+    {.BitrateRow = 3, .Samples = 384, .SlotBytes = 4},
+    {.BitrateRow = 4, .Samples = 1152},
+    {.BitrateRow = 4, .Samples = 576, .StereoSideInfo = 17, .MonoSideInfo = 9},
+}};
 
 } // namespace
 
@@ -51,20 +67,19 @@
     const int sampleRate = SampleRates[rateIndex] >> (version == Version1 ? 0
                                                       : version == 2      ? 1
                                                                           : 2);
-    const std::int64_t bitrate = Bitrate(version, layer, bitrateIndex) * std::int64_t{1000};
+    const auto& layers = version == Version1 ? Version1Layers : LowRateLayers;
+    const TLayerFormat& format = layers[3 - layer];
+    const std::int64_t bitrate = Bitrates[format.BitrateRow][bitrateIndex - 1] * std::int64_t{1000};
     const std::int64_t padding = word >> 9 & 1;
     TMpegAudioHeader header{.Stable = word & StableMask,
                             .Protected = (word >> 16 & 1) == 0,
                             .LayerThree = layer == LayerIII};
-    if (layer == LayerI)
-        header.Length = (12 * bitrate / sampleRate + padding) * 4;
-    else if (layer == LayerIII && version != Version1)
-        header.Length = 72 * bitrate / sampleRate + padding;
-    else
-        header.Length = 144 * bitrate / sampleRate + padding;
+    // The division by the sample rate must round down to whole slots, not to bytes.
+    const std::int64_t slotBits = 8 * format.SlotBytes;
+    const std::int64_t slots = format.Samples / slotBits * bitrate / sampleRate + padding;
+    header.Length = slots * format.SlotBytes;
     const bool mono = (word >> 6 & 3) == Mono;
-    if (header.LayerThree)
-        header.SideInfo = version == Version1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    header.SideInfo = mono ? format.MonoSideInfo : format.StereoSideInfo;
     return header;
 }
 
